When a screenshot file is created but writing it fails, the caller gets only the path followed by "could not be written". A full disk, a file size limit and a picture that libpng refuses all read the same. The one extra hint, libpng's own error message, goes to stderr, where the user of a windowed program is unlikely to see it. After the existing text, the error should also give the cause as the system or libpng states it, whether the failure shows while writing or on closing. libpng errors should no longer be printed to stderr.

The weakness is in how a failure travels from `WriteRgbPng` to its caller. The function returns a plain `bool`, and the caller combines it with the result of `fclose` to build one fixed text, the path plus ": could not be written". By the time that text is assembled, the cause is gone. The header promises an empty path with the reason in `error`, and this message states that something failed without saying why.

The cause is lost in two different places. `png_create_write_struct` receives null for the error pointer and for both handlers, so libpng uses its default error function, which prints the message to stderr and then jumps. The message never reaches our code. The other place is `fclose`: it sets `errno` when the final flush fails, but the present code reduces its result to `closed` and never looks at `errno`.

Installing an error handler alone does not solve the most useful case. With `png_init_io`, libpng writes through its default writer, and that one raises the same "Write Error" for any short `fwrite`. A full disk would then read as "could not be written: Write Error", which is hardly better than today. I therefore also need a write callback that turns `errno` into text at the moment `fwrite` comes up short. If it passes that text to `png_error`, system failures and libpng's own complaints arrive through the same handler, and there is only one path to maintain.

The storage for the reason needs care, because libpng reports errors by `longjmp`, and the comment above `WriteRgbPng` already forbids owning anything with a destructor there. A `std::string` assigned inside the handler could allocate and throw in the middle of C frames, so I prefer a fixed character array in a small struct. The struct lives in the caller's frame, outside the function that calls `setjmp`, so its contents are well defined after the jump. `snprintf` fills the array and cuts off anything beyond 159 characters, which is ample for these messages.

Another option is to return an `errno` value from `WriteRgbPng` instead of text. That would cover the disk failures but not libpng's refusals, which have no error number. Checking `ferror` afterwards has a similar limit, since it says that the stream failed but not why. Text is the common form of both kinds of cause, and `error` is a string anyway.

There are also failures in which no handler runs with a message. `png_create_write_struct` or `png_create_info_struct` can return null, for example when memory runs out. I give the array an initial value, "libpng could not be set up", which stays in place until something more specific replaces it. Both early returns are then covered without extra branches, and the message can never end in an empty reason.

Closing needs a rule about precedence. After a failed write the stream is still closed, and that `fclose` may well fail too, perhaps with a different `errno`. The first failure is the real one, so `errno` from `fclose` is used only when the writing itself succeeded. It has to be read directly after the call, before anything else can change it. This branch matters in practice: a small PNG can sit entirely in the stdio buffer, and then a full disk shows up only on closing.

Take a full disk and the number 7 in a folder named shots. Under the present lines `error` becomes "shots/korvessa-0007.png: could not be written", whether `fwrite` or `fclose` fails. Under the new lines it becomes "shots/korvessa-0007.png: could not be written: No space left on device" in both cases, given the usual English system messages. In both versions `nextNumber` moves on to 8, the unfinished file is unlinked and the returned path is empty.

A second example is a picture with height 0, which `png_set_IHDR` refuses. Today libpng prints its error to stderr and the caller sees only the fixed text. With the handler in place, `error` ends in "could not be written: Invalid IHDR data", and that error no longer goes to stderr. Warnings are a separate matter: the warning handler stays null, so libpng treats them as it does now. A warning does not stop the write, so it has no place in `error`.

The callbacks have to respect libpng's contract. The error handler must not return, so it ends in `png_longjmp`, which leads back to the existing `setjmp` branch where both structs are freed. The io pointer remains the `FILE*` itself, because a null flush callback makes libpng use its default flush, which expects exactly that. The reason therefore travels through the error pointer and not through the io pointer.

For callers the signatures stay as they are, and the SDL host passes its `error` string to both overloads just as before. The old text remains as the beginning of the new one, although a test that compares the whole message would need checking. A new test could set a low file size limit with SIGXFSZ ignored, save a picture whose PNG exceeds it, and expect an empty path, no file left behind, and an `error` that ends in `strerror(EFBIG)`. A second one could pass height 0 and require some text after "could not be written: ". An ordinary screenshot should still decode to the same pixels, since the header settings and the row loop stay untouched.

@@ -18,21 +18,55 @@
 
 // Turns a picture of DAC indices into packed RGB, three bytes a pixel, and stores it as a PNG
 // under the first free numbered name in a folder. The pixels are converted before a file is
-// claimed; a failure after that unlinks the file and gives the caller an empty path.
+// claimed; a failure after that unlinks the file and gives the caller an empty path and the cause,
+// in the words of the system or of libpng.
 constexpr int kLastNumber = 9999;
 
+// Room for the cause of a failure with its closing zero; a longer text is cut short.
+constexpr size_t kReasonBytes = 160;
+
+// Why a PNG could not be written. A plain array and no std::string, because it is filled in just
+// before a longjmp, between libpng's own frames. The first text stands for the failures that come
+// without a message: libpng returning no struct.
+struct WriteFailure {
+  char reason[kReasonBytes] = "libpng could not be set up";
+};
+
+void SetReason(WriteFailure& failure, const char* reason) {
+  std::snprintf(failure.reason, sizeof failure.reason, "%s", reason);
+}
+
+// Called by libpng for its own errors and for those WriteBytes raises, in place of the default
+// handler, which prints to stderr. It must not return: the jump leads to the setjmp in WriteRgbPng
+// (or to libpng's own while the write struct is being created).
+void OnPngError(png_structp png, png_const_charp message) {
+  SetReason(*static_cast<WriteFailure*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// Takes the place of libpng's writer, which calls every short write a "Write Error"; this one
+// passes on what the system says, a full disk for instance.
+void WriteBytes(png_structp png, png_bytep data, size_t length) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
 // libpng reports errors by longjmp, so nothing in here may own a resource with a destructor.
-bool WriteRgbPng(FILE* file, const uint8_t* rgb, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// When it returns false, `failure` holds the cause.
+bool WriteRgbPng(FILE* file, const uint8_t* rgb, int width, int height, WriteFailure& failure) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // An error in any libpng call below jumps back here with a nonzero value, so this one branch
-  // frees both structs; the caller still owns `file`.
+  // frees both structs. OnPngError has stored the message by then; the caller still owns `file`.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Without a flush function of ours libpng flushes the io pointer as a FILE*, so that pointer has
+  // to be the stream itself.
+  png_set_write_fn(png, file, WriteBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -81,14 +115,17 @@
       unlink(path.c_str());
       return {};
     }
-    const bool written = WriteRgbPng(file, rgb.data(), width, height);
+    WriteFailure failure;
+    const bool written = WriteRgbPng(file, rgb.data(), width, height, failure);
     // Closes even after a failed write, and flushes what is still buffered, so a full disk may
     // show only here.
     const bool closed = std::fclose(file) == 0;
+    // After a failed write the first cause stands, whatever fclose adds to it.
+    if (written && !closed) SetReason(failure, std::strerror(errno));
     // Moves on even when writing failed: after trying 7, the next call starts at 8.
     nextNumber = number + 1;
     if (!written || !closed) {
-      error = path.string() + ": could not be written";
+      error = path.string() + ": could not be written: " + failure.reason;
       unlink(path.c_str());
       return {};
     }
